The rules for race times are written out more than once in this code. The split of a packed time into hours, minutes and thousandths appears once for reading and again, with its own literals, for packing. Taking a sign off and putting it back is done by hand in several functions. The number of decimals that a resolution keeps is worked out separately for texts and for numbers. A correction to one copy can easily miss the others. Please restructure the code so that each of these rules is stated once and shared. Results must stay exactly as they are.

The central fact here is that a race time has two numeric forms, packed hhmmssttt and milliseconds, and the conversion between them is a single split read in two directions. Today the two directions share no code. `packedNineDigitsToMs` divides by 10000000 and 100000 and then multiplies by `kMsPerHour` and `kMsPerMinute`, while `MillesimiInTempo` does the reverse with its own `hours`, `rest` and `minutes`, and repeats the literals 10000000 and 100000.

The sign is the second repeated rule. `TempoInMillesimi(qint64)` negates in unsigned arithmetic and explains why. `MillesimiInTempo` avoids the overflow by comparing with `-kLargestPacked` before it negates. `TroncaRisoluzione` widens to 64 bits first. The double overload keeps its own `negative` flag and repeats the final `negative ? -ms : ms`. Each version is correct, but a maintainer has to verify each one separately.

The third rule is what a resolution or a decimal count keeps. `FormattaTempo` removes four characters for 0 decimals and `3 - decimals` for 1 and 2. `ConvertiRisoluzione` removes four characters at resolution 1 and `4 - resolution` at 2 to 4. `TroncaRisoluzione` builds a unit of 1000, 100 or 10 from the same `4 - resolution`. These agree because resolution 1 means 0 decimals, 2 means one and 3 means two, but no code says so.

That agreement matters because callers mix the forms. The results list passes the output of `FormattaTempo` through `ConvertiRisoluzione`, while the code for positions cuts the numeric gap with `TroncaRisoluzione`. If one copy of the rule drifted from the others, a displayed time and a computed gap could probably disagree at the same resolution, and nothing in the compiler would point it out.

For the split I choose a small value type, `TimeFields`, in the anonymous namespace. It holds `hours`, `minutes` and `thousandths`, where the last one is seconds x 1,000 + thousandths. It is built by `fromPacked` or `fromMs` and written by `toMs` or `toPacked`. Seconds do not need a field of their own, because below the minutes both forms contain the same number, and the present arithmetic already relies on that.

The alternative would be a second free function, the mirror image of `packedNineDigitsToMs`. It would tidy `MillesimiInTempo`, but the field weights would still be written in two bodies. With the type, the packed weights become `kPackedHour` and `kPackedMinute`, and the split and the join for each form sit side by side. The type stays internal, so the public declarations do not need to change.

The time 1:23'45.678 shows that the arithmetic is equivalent. The packed value 12345678 gives hours 1, minutes 23 and 45678 under the present code, hence 5025678 ms. `fromPacked` gets the minutes as the remainder after the hours divided by `kPackedMinute`, which is also 23, and `toMs` returns 5025678. In the other direction, `fromMs` splits 5025678 into 1, 23 and 45678, and `toPacked` returns 12345678. I want both directions checked at compile time with `static_assert`, which says more than the present comment with the same example.

Packed input is not validated today, and that has to remain so. A packed 7500000 has 75 in the minutes field, and the present code counts it as 75 minutes, 4500000 ms. `fromPacked` yields the same 75 and `toMs` multiplies it the same way. The reduction to the first nine digits also stays in `firstNineDigits`, ahead of the split, so long values are still read from their first nine digits.

For the sign I use `magnitudeOf`, which negates in unsigned arithmetic, and `withSign`, which narrows to `qint32` after restoring the sign. The most negative `qint64` has the magnitude 9223372036854775808, whose first nine digits are 922337203. That gives 332617203 ms, returned as a negative number both before and after. The double overload tests `packed < 0` at the end instead of keeping a flag, and its route through decimal text from 1e18 up is unaffected.

`MillesimiInTempo` needs both of its limits. The first clamps the millisecond magnitude to `kLargestPacked`, and the second caps the packed result. For 215 hours, 774000000 ms passes the first limit, packs to 2150000000, and is reduced to 2145959999 by the second. I keep both as `qMin` calls around the split. The half-to-even rounding for `dropThousandths` works on the capped packed value, and I leave it alone: 59999 ms still rounds to 60 there, since changing results is not the purpose of this work.

For the resolution I add `decimalsAt`, which maps 1 to 4 onto 0 to 3 decimals and maps any other resolution to 3, meaning that nothing is cut. `charactersToDrop` then turns a decimal count into a number of characters, adding the point when no decimal is kept. `FormattaTempo` already receives decimals, so it calls only the second function. With a count outside 0 to 2 it drops zero characters, which matches the present branches doing nothing.

I considered sharing the whole text cut as well, but the two text functions differ on short texts. `FormattaTempo` always calls `basic::Left`, which gives an empty text for a negative count, whereas `ConvertiRisoluzione` cuts only when the text is longer than the part to remove. At resolution 2 the text "45.678" becomes "45.6", while "5" stays "5". Sharing just the count keeps that difference, and the length test stays in `ConvertiRisoluzione`.

In `TroncaRisoluzione` the unit is multiplied by ten for each decimal that is not kept. For 12345 at resolution 3 two decimals are kept, so the unit is 10 and the result is 12340, as now. -45678 at resolution 2 still gives -45600. The early return for other resolutions is no longer needed: the unit stays 1, the remainder is 0, and the value comes back unchanged. That holds for -2147483648 too, because its magnitude is held in 64 bits and narrowed only once the sign is back.

Tests should pin the results at the boundaries where the old and new forms could differ. Useful cases are packed minutes above 59, the most negative inputs, 215 hours in both signs, and each resolution from 0 to 5 for both a text and a number. A text shorter than the cut belongs there as well, with `FormattaTempo` at 0, 1, 2, 3 and -1 decimals. All of these expectations hold for the present code, so the same cases can be run before and after the work.

@@ -1,6 +1,6 @@
 /*
  * Converts race times between packed hhmmssttt decimals and milliseconds, lays them out as text
- * and cuts them to a resolution. Every TempoInMillesimi overload ends in packedNineDigitsToMs,
+ * and cuts them to a resolution. Every TempoInMillesimi overload ends in TimeFields::toMs,
  * MillesimiInTempo packs the other way, and TempoInStringa packs a millisecond count before
  * FormattaTempo lays it out. OraTimer reads seconds from the Clock it is given.
  */
@@ -18,18 +18,39 @@
 constexpr qint64 kMsPerHour = 3600000;
 constexpr qint64 kMsPerMinute = 60000;
 constexpr qint64 kSecondsPerDay = 86400;
+// Weights of hours and minutes in a packed time. Seconds and thousandths need none: below the
+// minutes both forms hold seconds x 1,000 + thousandths.
+constexpr qint64 kPackedHour = 10000000;
+constexpr qint64 kPackedMinute = 100000;
+// Decimals of a time that is not cut.
+constexpr int kAllDecimals = 3;
 // 214:59'59.999, the largest packed time that fits 32 bits.
 constexpr qint64 kLargestPacked = 2145959999;
 
-// Milliseconds of the nine-digit packed magnitude hhmmssttt; no field is validated.
-qint32 packedNineDigitsToMs(qint64 nineDigits) {
-    const qint64 hours = nineDigits / 10000000;
-    const qint64 minutes = (nineDigits / 100000) % 100;
-    // Example: 12345678 (1:23'45.678) gives hours 1, minutes 23 and 45678, so 3600000 + 1380000 +
-    // 45678 = 5025678 ms.
-    const qint64 thousandths = nineDigits % 100000;  // seconds x 1,000 + thousandths
-    return qint32(hours * kMsPerHour + minutes * kMsPerMinute + thousandths);
-}
+// The fields of a time without its sign, read from and written to either form. No field is
+// validated: packed minutes or seconds above 59 count as they stand.
+struct TimeFields {
+    qint64 hours;
+    qint64 minutes;
+    qint64 thousandths;  // seconds x 1,000 + thousandths
+
+    static constexpr TimeFields fromPacked(qint64 packed) {
+        return {packed / kPackedHour, packed % kPackedHour / kPackedMinute, packed % kPackedMinute};
+    }
+    static constexpr TimeFields fromMs(qint64 ms) {
+        return {ms / kMsPerHour, ms % kMsPerHour / kMsPerMinute, ms % kMsPerMinute};
+    }
+    constexpr qint64 toPacked() const {
+        return hours * kPackedHour + minutes * kPackedMinute + thousandths;
+    }
+    constexpr qint64 toMs() const {
+        return hours * kMsPerHour + minutes * kMsPerMinute + thousandths;
+    }
+};
+
+// 1:23'45.678 in both directions.
+static_assert(TimeFields::fromPacked(12345678).toMs() == 5025678);
+static_assert(TimeFields::fromMs(5025678).toPacked() == 12345678);
 
 // A magnitude of ten or more digits is read from its first nine digits.
 qint64 firstNineDigits(quint64 magnitude) {
@@ -37,15 +58,35 @@
     return qint64(magnitude);
 }
 
+// The value without its sign; unsigned arithmetic keeps the most negative qint64 from overflowing.
+constexpr quint64 magnitudeOf(qint64 value) {
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Puts the sign back on a magnitude; the signed result must fit 32 bits.
+constexpr qint32 withSign(qint64 magnitude, bool negative) {
+    return qint32(negative ? -magnitude : magnitude);
+}
+
+// Decimals a resolution keeps: none at 1 (whole seconds), up to all three at 4 (thousandths). Any
+// other resolution cuts nothing.
+constexpr int decimalsAt(int resolution) {
+    return resolution >= 1 && resolution <= 4 ? resolution - 1 : kAllDecimals;
+}
+
+// Characters to remove from the end of a time text so that `decimals` of its three decimals stay.
+// Keeping none removes the point as well; a count outside 0 to 2 removes nothing.
+constexpr int charactersToDrop(int decimals) {
+    if (decimals < 0 || decimals >= kAllDecimals) return 0;
+    return decimals == 0 ? kAllDecimals + 1 : kAllDecimals - decimals;
+}
+
 }  // namespace
 
 qint32 TempoInMillesimi(qint64 packed) {
     if (packed == 0) return 0;
-    const bool negative = packed < 0;
-    // Negating in unsigned arithmetic keeps the most negative qint64 from overflowing.
-    const quint64 magnitude = negative ? quint64(0) - quint64(packed) : quint64(packed);
-    const qint32 ms = packedNineDigitsToMs(firstNineDigits(magnitude));
-    return negative ? -ms : ms;
+    const qint64 nineDigits = firstNineDigits(magnitudeOf(packed));
+    return withSign(TimeFields::fromPacked(nineDigits).toMs(), packed < 0);
 }
 
 qint32 TempoInMillesimi(const QVariant& value) {
@@ -57,7 +98,6 @@
     if (!std::isfinite(packed) || packed == 0.0) return 0;
     // The number is written as a whole number first, rounding halves away from zero.
     const double magnitude = std::floor(std::fabs(packed) + 0.5);
-    const bool negative = packed < 0;
     qint64 nineDigits = 0;
     if (magnitude < 1e18) {
         nineDigits = firstNineDigits(quint64(magnitude));
@@ -66,22 +106,16 @@
         // from its decimal text instead.
         nineDigits = QString::number(magnitude, 'f', 0).left(9).toLongLong();
     }
-    const qint32 ms = packedNineDigitsToMs(nineDigits);
-    return negative ? -ms : ms;
+    return withSign(TimeFields::fromPacked(nineDigits).toMs(), packed < 0);
 }
 
 qint32 MillesimiInTempo(qint64 milliseconds, bool dropThousandths) {
     if (milliseconds == 0) return 0;
     // Beyond 214:59'59.999 the result saturates; clamping first keeps the arithmetic in range.
-    const qint64 a = milliseconds < 0 ? (milliseconds < -kLargestPacked ? kLargestPacked : -milliseconds)
-                                      : qMin(milliseconds, kLargestPacked);
-    const qint64 hours = a / kMsPerHour;
-    const qint64 rest = a - hours * kMsPerHour;
-    const qint64 minutes = rest / kMsPerMinute;
-    qint64 packed = hours * 10000000 + minutes * 100000 + (rest - minutes * kMsPerMinute);
+    const quint64 clamped = qMin(magnitudeOf(milliseconds), quint64(kLargestPacked));
     // Clamping the milliseconds alone is not enough: 215 hours is 774000000 ms but packs to
     // 2150000000, so the packed value is capped too.
-    if (packed > kLargestPacked) packed = kLargestPacked;
+    qint64 packed = qMin(TimeFields::fromMs(qint64(clamped)).toPacked(), kLargestPacked);
     if (dropThousandths) {
         // Half to even on the thousandths: 12345500 becomes 12346 because 12345 is odd, while
         // 12344500 stays 12344.
@@ -90,7 +124,7 @@
         if (remainder > 500 || (remainder == 500 && whole % 2 != 0)) ++whole;
         packed = whole;
     }
-    return qint32(milliseconds < 0 ? -packed : packed);
+    return withSign(packed, milliseconds < 0);
 }
 
 QString FormattaTempo(qint64 value, int width, bool trim, bool sign, int decimals, bool blankIfZero) {
@@ -106,10 +140,7 @@
             text[i] = QLatin1Char(' ');
         }
         // Decimals 0 drops the point and all three digits; 1 and 2 drop two or one digit.
-        if (decimals == 0)
-            text = basic::Left(text, text.size() - 4);
-        else if (decimals == 1 || decimals == 2)
-            text = basic::Left(text, text.size() - (3 - decimals));
+        text = basic::Left(text, text.size() - charactersToDrop(decimals));
     }
     if (trim) text = basic::Trim(text);
     // The sign is added after trimming, so an untrimmed text carries it ahead of its blanks; zero
@@ -133,24 +164,20 @@
 QVariant ConvertiRisoluzione(bool cut, const QVariant& value, int resolution) {
     const QString text = basic::Trim(basic::CStr(value));
     if (!cut) return QVariant(basic::Val(text) * std::pow(10.0, resolution));
-    if (resolution < 1 || resolution > 4) return QVariant(text);
-    // Resolution 1 removes 4 characters (point and thousandths), 2 removes 2, 3 removes 1 and 4
-    // none: "45.678" at resolution 2 gives "45.6".
-    const int dropped = resolution == 1 ? 4 : 4 - resolution;
+    // A text no longer than the part to remove is kept whole: at resolution 2 "45.678" gives
+    // "45.6", while "5" stays "5".
+    const int dropped = charactersToDrop(decimalsAt(resolution));
     if (text.size() > dropped) return QVariant(basic::Left(text, text.size() - dropped));
     return QVariant(text);
 }
 
 qint32 TroncaRisoluzione(qint32 value, int resolution) {
-    // Resolution 4 is already thousandths, so only 1 to 3 cut anything.
-    if (resolution < 1 || resolution >= 4) return value;
-    qint64 magnitude = value < 0 ? -qint64(value) : qint64(value);
+    // unit is 1000, 100 or 10 for resolutions 1, 2 and 3, and 1 for any other: 45678 at resolution
+    // 2 becomes 45600, and -45678 becomes -45600.
     qint64 unit = 1;
-    // unit is 1000, 100 or 10 for resolutions 1, 2 and 3: 45678 at resolution 2 becomes 45600, and
-    // -45678 becomes -45600; the 64-bit magnitude keeps the most negative qint32 from overflowing.
-    for (int i = 0; i < 4 - resolution; ++i) unit *= 10;
-    magnitude -= magnitude % unit;
-    return qint32(value < 0 ? -magnitude : magnitude);
+    for (int kept = decimalsAt(resolution); kept < kAllDecimals; ++kept) unit *= 10;
+    const qint64 magnitude = qint64(magnitudeOf(value));
+    return withSign(magnitude - magnitude % unit, value < 0);
 }
 
 double OraTimer(double reference, const Clock& clock) {
